In scene data, a map spot's `reward` has to be an array of objects, even when the spot simply grants a few cards of any kind. Writing a plain count, or a single entry without the array, makes the document fail to load. Please let authors write these simple cases briefly: a whole number should mean that many cards with no filters, both as an array element and as the whole `reward`, and one object should be accepted without brackets. Existing content must load as before. Where a reward still has the wrong form, the error should name the accepted forms.

The reward entries of a spot are read by `Codec<CardReward>`, which looks up the registered record type, rejects anything that is not a JSON object, and passes the object to `ReadFields`. The list around the entries has no codec of its own here. The `reward` field is a `std::vector<CardReward>`, so it goes through the generic vector codec of the registry, and that codec accepts only arrays.

Two separate checks therefore stand in the way of a brief reward. With `"reward": 3`, the vector codec fails with "expected an array" before any entry is considered. With `"reward": [3, 0, -1]`, the vector codec is satisfied and creates three default entries, but the first element then fails with "expected an object". An author who only wants three cards has to write a full object inside an array, although all the other fields of `CardReward` already default to no filter.

A whole number has an obvious meaning for this record. `CardReward` starts with `anyCard` true, `cardRarity` at `None` and three empty filter lists, so a number can become a default `CardReward` whose `amountOfCards` is that number. I can build this value directly, without naming any document field, and the result is an ordinary entry that `TotalCards` and other readers of `reward` handle like any other. With the new code, `"reward": 3` gives one entry with `amountOfCards` 3, and `"reward": [3, 0, -1]` gives three entries whose amounts sum to 2. I do not reject 0 or negative counts, because `TotalCards` is documented to include such entries as they stand.

For the list I add an explicit specialisation, `Codec<std::vector<CardReward>>`, next to the entry codec. The alternative is to teach the generic vector codec to accept a bare element, but that would loosen every array field in every document type, and the need here concerns rewards only. The cost is that the short array loop is repeated, because a full specialisation cannot delegate to the partial one for the same type. I keep that loop in the same form: it clears, resizes, reads in place, stops once the context has failed, and enters `[i]` so that messages still carry the index. Arrays of objects therefore load as they do today.

A bare entry is read into `v.front()` after the resize and not into a temporary. The registry's vector codec notes that deferred references point into the elements, and although `CardReward` holds no `Ref` today, following the same rule costs nothing. I do not enter an index for this case, because the document contains no array and a path with `[0]` would send the author looking for one.

The number branch needs some care with failure. The integer codec assigns its target even after `ReadInteger` has reported an error, whereas the entry codec promises to leave `v` untouched when it refuses a value. So I read into a local `amount`, return if the context has failed, and only then assign `v`. The integer codec passes the limits of `int32_t` to `ReadInteger`, so a count such as 3000000000 should be reported as an error and not wrapped; the exact wording of that message comes from `ReadInteger`, and I have not relied on it.

I test with `is_number_integer` and not `is_number`, so 2.5 is refused as a wrong form. Today `"reward": 2.5` fails with "expected an array"; afterwards it fails with "expected an array, an object or a whole number". Inside an array, the same value now gives "expected an object or a whole number". Both messages begin with the present text and extend it, because the old wording would be misleading once more forms are valid.

The lookup of the record type stays first, for numbers as well. A number does not strictly need the registered fields, but skipping the check would let a missing registration go unnoticed until the first object entry appears. Both forms therefore still report "record type is not registered". Both codecs must also agree on what counts as an entry, so that test lives in one small static function on the entry codec, which the list codec calls.

One consequence deserves attention: `"reward": {}` is now valid and yields a single default entry, which grants one card. This matches what `[{}]` already means, so I consider it consistent. An empty array still gives no entries, and null or text is still an error.

A test should load a spot with `3`, with `[3, 0, -1]`, with one bare object and with an array that mixes numbers and objects, and check the size of the list, the amounts and the default filters. It should also check that 2.5, text and null fail with the new messages, that a number beyond `int32_t` fails, and that an error inside an array still names its index.

@@ -2,9 +2,14 @@
  * Prepares one mission spot for the map and turns clicks on it into a report to whoever showed the
  * map. Init stores the callback and sets what is visible; OnClick then asks TakesClick, plays the
  * sound and runs the callback. The registration at the end makes the spot's fields loadable, with
- * a codec for its reward entries.
+ * a codec for its reward entries and one for the list of them. Scene data may write simple rewards
+ * briefly: a whole number for that many cards of any kind, and a single entry without the array.
  */
 #include "game/MapSpotUI.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -63,15 +68,52 @@
 
 namespace engine::reflect {
 // The model registers the record's fields; it has no RegisterType of its own for the generic record codec.
+// An entry is an object of those fields or a whole number. A number N stands for N cards of any kind:
+// an entry with that amountOfCards and every other field at its default.
 template <>
 struct Codec<CardReward> {
+    // Whether `j` has one of the two forms of an entry; the list codec below asks this too.
+    static bool IsEntry(const Json& j) { return j.is_object() || j.is_number_integer(); }
+
     static void Read(const Json& j, CardReward& v, ReadContext& ctx) {
-        // The record type has to be registered before a spot with rewards is read. Either failure
-        // goes to the read context and leaves v as it was.
+        // The record type has to be registered before a spot with rewards is read, whichever form
+        // they have. This failure, a wrong form and a number that cannot be read as an amount all
+        // go to the read context and leave v as it was.
         const TypeInfo* info = Registry::Find(typeid(CardReward));
         if (!info) return ctx.Fail("record type is not registered");
-        if (!j.is_object()) return ctx.Fail("expected an object");
+        if (!IsEntry(j)) return ctx.Fail("expected an object or a whole number");
+        if (!j.is_object()) {
+            // Read aside first: the integer codec writes its target even when it fails.
+            int32_t amount = 0;
+            Codec<int32_t>::Read(j, amount, ctx);
+            if (ctx.Failed()) return;
+            v = CardReward();
+            v.amountOfCards = amount;
+            return;
+        }
         ReadFields(*info, j, &v, ctx);
+    }
+};
+
+// A spot's reward list: an array of entries, or one entry without the array around it. The generic
+// vector codec takes arrays only and cannot be called from here, so its loop is repeated.
+template <>
+struct Codec<std::vector<CardReward>> {
+    static void Read(const Json& j, std::vector<CardReward>& v, ReadContext& ctx) {
+        const bool single = Codec<CardReward>::IsEntry(j);
+        if (!single && !j.is_array())
+            return ctx.Fail("expected an array, an object or a whole number");
+        v.clear();
+        v.resize(single ? 1 : j.size());  // filled in place, as in the generic codec
+        if (single) {
+            // The path gets no index, because the document has no array here.
+            Codec<CardReward>::Read(j, v.front(), ctx);
+            return;
+        }
+        for (std::size_t i = 0; i < j.size() && !ctx.Failed(); ++i) {
+            Scope s(ctx, "[" + std::to_string(i) + "]");
+            Codec<CardReward>::Read(j[i], v[i], ctx);
+        }
     }
 };
 }  // namespace engine::reflect
@@ -85,6 +127,8 @@
     engine::reflect::Component<MapSpotUI>("MapSpotUI")
         .Field("spotType", &MapSpotUI::spotType)
         .Field("battleInfo", &MapSpotUI::battleInfo)
+        // An array of entries or a single entry, each an object or a number of cards (see the
+        // codecs above).
         .Field("reward", &MapSpotUI::reward)
         .Field("button", &MapSpotUI::button)
         .Field("caption", &MapSpotUI::caption)
